While a download is checked against its ETag, bytes already in the file are read back on the client's single worker thread. However large the range waiting to be hashed is, it goes there as one job. If hashing starts late on a big file, everything else that needs that thread waits until the whole range has been read.

Reading back a long range should let other transfers' work in between. The hash, the verdict and the moment at which it is given must not suffer. Once a read has failed, no further reads should be queued for that file.

HashUpTo turns everything between queued_ and end into a single Offload job. The length is simply end - queued_, with no upper bound. The comment on kHashStep says that written bytes are hashed in steps of this size at most, but the constant is used only in WrittenUpTo, where it is a lower bound: nothing is queued until at least that many bytes wait. So 8 MiB is the minimum there, and HashUpTo has no limit at all.

This matters because of where the jobs run. Offload belongs to the client and runs its jobs one after another on the worker thread that also hashes large upload bodies. The long case is easy to reach: while the part size is unknown, HashUpTo returns without moving queued_, and hashing later starts at byte 0. By then a large part of the file may be written, and all of it becomes one job. Whatever another transfer offloads after that waits for the whole read.

Take a file of 100 MiB with queued_ at 0 and a call of HashUpTo(104857600). Today this gives one job with first 0 and length 104857600. With steps it gives a job for bytes 0 to 8388608 and one for 8388608 to 16777216, and each finished job queues the following 8 MiB. That makes 13 jobs, the last one 4194304 bytes long. The bytes reach md5_ in the same order, so the hash is the same.

Cutting the range into steps and offloading them all at once would be the simplest change, but it would not help. The worker takes jobs in turn, so 13 jobs queued together block a newcomer just as long as one big job. The next step has to be queued only after an earlier one has ended, so that work offloaded meanwhile already stands in front of it. The completion callback is the right place for this, since it runs on the loop thread, where queued_ and jobs_ are used.

One step in the queue at a time would be the fairest, but the worker would then sit idle between the end of a step and the moment the loop thread runs its callback. I therefore keep two steps queued per file as a rule, through kQueuedSteps. While the callback of the first is pending, the worker can already take the second. Another transfer's job then usually waits for at most 16 MiB of this file, which is still a fixed amount.

The delicate point is a second HashUpTo call with a larger end while steps of an earlier call are still queued. Those steps know only their own end. I do not want another member for the furthest end, so each callback captures the end it works towards and calls HashUpTo(end) again. For this to be safe, a call that finds bytes left must always queue at least one step, even when two are already waiting. That is why the loop is a do-while. The price is that each such call adds one step to the queue, but today each such call adds a job of unlimited length.

The order holds without extra care. Every step starts at queued_, and queued_ moves before the next Offload. It does not matter which callback queues a step: it always covers the bytes right behind the last one queued. When a callback finds that queued_ has already reached its end, HashUpTo returns without queuing anything, and that chain is finished.

WrittenUpTo needs a limit of its own. The download calls it as bytes arrive, and with a backlog the difference between end and queued_ stays above a step for a long time. Since HashUpTo always queues at least one step, every arriving chunk would then queue another, and the queue would fill up again. So WrittenUpTo does nothing while two steps are queued. The bytes it passes over are not lost: a later call takes them, and the download ends with WhenHashed on prefix_.end(), which covers the rest.

WrittenUpTo should also hand over whole steps only. Suppose queued_ is 0 and end is 8393728, which is 8 MiB plus 5120 bytes. Today that is one job of 8393728 bytes. If I passed that end on unchanged, the loop would queue one full step and a second one of only 5120 bytes. FullStepsEnd rounds the end down to 8388608, so one step is queued and the 5120 bytes wait for more. If less than a step is waiting, it returns the start, and HashUpTo finds nothing to do. It also returns the start when end lies before it, because the unsigned subtraction would wrap around otherwise.

WhenHashed keeps working because of the order inside the callback. It lowers jobs_, records a failure, and then calls HashUpTo, which raises jobs_ again if bytes are left. Only after that does it test whether jobs_ is above 0. If the test came before the new step was queued, the waiting function could run with part of the file not hashed, and Verify would report a false mismatch. With this order, jobs_ reaches 0 only when every end has been reached or a read has failed.

A failed read should end the chain. Verify returns failure_ before it looks at the hash, so nothing read after the failure can change the result. HashUpTo therefore returns early once failure_ is set. Steps that are already queued still run, but none follow them. The first error is kept, as it is today, and the waiting function still runs once jobs_ is down to 0. The callback also stores an error from its own HashUpTo call. Opening the file is the only thing that can fail there, and it is open by then, but dropping an Error silently would be wrong.

For callers, the signatures and the error texts in these functions stay as they are. What differs is that HashUpTo returns after queuing the first steps, and the remaining ones depend on the client's loop running. That is no new requirement, because completion callbacks have always come from RunOnce. Offload is now called from inside such a callback, which probably works like starting any other request from a handler, but I still have to check it.

A few comments have to follow. The one on kHashStep becomes true as an upper limit and should also say why the limit exists. The opening comment should mention that a job covers one step and that its end queues the next. The one in Verify explains the order of its tests by the gap a failed read leaves, and now bytes behind the gap may not be hashed at all. The note on WhenHashed should say when the job count falls to 0.

A test should read back a file that is longer than two steps and not a multiple of the step, and expect Verify to accept its real ETag. A second one should call HashUpTo with a larger end while steps of the first call are pending, then use WhenHashed and check that its function runs once, after everything is hashed. For fairness, a job offloaded right after HashUpTo on a long file should complete before the function given to WhenHashed runs. Finally, a file cut short in an early step should make Verify return the read error instead of a checksum mismatch.

@@ -2,6 +2,8 @@
  * Hashes a download's bytes in order and compares the result with its ETag. Decide picks a mode
  * from the reply's headers, and the later calls follow it. Bytes on their way to an output are
  * hashed in Passed; bytes in a file are queued by WrittenUpTo and HashUpTo as read-back jobs.
+ * Each job covers one step, and its end queues the next one, so that a long file does not keep the
+ * worker thread from the client's other transfers.
  * Verify reads the finished hash, so with read-back it must run from WhenHashed's callback.
  */
 #include "transfer/body_check.h"
@@ -21,8 +23,13 @@
 
 namespace {
 
-// Written bytes are hashed in steps of this size at most while a download runs.
+// Written bytes are read back and hashed in steps of this size at most. The worker thread serves
+// the whole client, and jobs of other transfers get their turn between the steps.
 constexpr uint64_t kHashStep = 8 << 20;
+
+// The steps of one file that are kept queued. With a second one waiting, the worker need not stand
+// idle until the loop thread has seen the end of the first.
+constexpr int kQueuedSteps = 2;
 
 // Reads `length` bytes at `first` back from `fd` into `md5` (on the worker
 // thread).
@@ -41,6 +48,13 @@
     length -= static_cast<uint64_t>(got);
   }
   return nullptr;
+}
+
+// The end of the last full step that fits between `first` and `end`; `first` when none does.
+uint64_t FullStepsEnd(uint64_t first, uint64_t end) {
+  // Tested first, since the unsigned difference would wrap around.
+  if (end < first) return first;
+  return end - (end - first) % kHashStep;
 }
 
 }  // namespace
@@ -114,47 +128,63 @@
   if (mode_ == Mode::kHashing) md5_->Update(data, n);
 }
 
+// Called for every piece that arrives, so it adds nothing while enough steps are queued: with a
+// backlog, each piece would queue one more. The bytes left out are taken by a later call.
 Error BodyCheck::WrittenUpTo(uint64_t end) {
-  if (mode_ != Mode::kHashing || end - queued_ < kHashStep) return nullptr;
-  return HashUpTo(end);
-}
-
+  if (mode_ != Mode::kHashing || jobs_ >= kQueuedSteps) return nullptr;
+  // Only full steps, or a few bytes past the last one would make a job of their own.
+  return HashUpTo(FullStepsEnd(queued_, end));
+}
+
+// Queues the first steps towards `end`. Each step calls this again when it is done, until `end` is
+// reached or a read has failed.
 Error BodyCheck::HashUpTo(uint64_t end) {
   if (mode_ == Mode::kWaitingForPartSize) return nullptr;
   // Unchecked bytes count as queued, so the next test returns. In the waiting mode queued_ stays
   // put, and hashing later starts at byte 0.
   if (mode_ == Mode::kNone) queued_ = end;
   if (end <= queued_) return nullptr;
+  // Verify gives this failure whatever else is hashed, so reading on would be wasted.
+  if (failure_) return nullptr;
   if (!readback_.ok()) {
     readback_ = UniqueFd(::open(readback_path_.c_str(), O_RDONLY | O_CLOEXEC));
     if (!readback_.ok()) return NewSystemError("open", readback_path_, errno);
   }
   const int fd = readback_.get();
-  const uint64_t first = queued_;
-  const uint64_t length = end - queued_;
-  // Moved before the job runs, so the next call continues right behind it. The hash depends on the
-  // jobs running in this order.
-  queued_ = end;
-  ++jobs_;
   auto self = shared_from_this();
-  // The worker writes its error here, and the second callback copies it to failure_, which the
-  // worker never touches.
-  auto failure = std::make_shared<Error>();
-  client_->Offload(
-      [self, fd, first, length, failure] {
-        *failure = HashFromFile(self->md5_.get(), fd, first, length, self->readback_path_);
-      },
-      [self, failure] {
-        --self->jobs_;
-        if (*failure && !self->failure_) self->failure_ = *failure;
-        if (self->jobs_ > 0 || !self->after_jobs_) return;
-        auto next = std::move(self->after_jobs_);
-        self->after_jobs_ = nullptr;
-        next();
-      });
+  // One step is queued even when enough are waiting: those may come from a call with a smaller
+  // `end`, and only a step of this call goes on to this one.
+  do {
+    const uint64_t first = queued_;
+    const uint64_t length = std::min(end - first, kHashStep);
+    // Moved before the job runs, so the next step continues right behind it, whichever call queues
+    // it. The hash depends on the jobs running in this order.
+    queued_ = first + length;
+    ++jobs_;
+    // The worker writes its error here, and the second callback copies it to failure_, which the
+    // worker never touches.
+    auto failure = std::make_shared<Error>();
+    client_->Offload(
+        [self, fd, first, length, failure] {
+          *failure = HashFromFile(self->md5_.get(), fd, first, length, self->readback_path_);
+        },
+        [self, end, failure] {
+          --self->jobs_;
+          if (*failure && !self->failure_) self->failure_ = *failure;
+          // Before the test of jobs_, which must count the step queued here: the waiting callback
+          // may not run while bytes are left.
+          if (Error err = self->HashUpTo(end); err && !self->failure_) self->failure_ = err;
+          if (self->jobs_ > 0 || !self->after_jobs_) return;
+          auto next = std::move(self->after_jobs_);
+          self->after_jobs_ = nullptr;
+          next();
+        });
+  } while (queued_ < end && jobs_ < kQueuedSteps);
   return nullptr;
 }
 
+// A finished step queues the next before jobs_ is tested, so jobs_ falls to 0 only when all bytes
+// up to `end` are hashed or a read has failed.
 // With no job pending, `next` runs before this returns. A failed open is kept for Verify, so
 // `next` still runs. There is room for one waiting callback: another call would replace it.
 void BodyCheck::WhenHashed(uint64_t end, std::function<void()> next) {
@@ -166,8 +196,8 @@
 }
 
 Error BodyCheck::Verify(const std::string& etag) {
-  // Comes first, since a failed read leaves a gap in the hash that would otherwise pass for a
-  // checksum mismatch.
+  // Comes first, since a failed read leaves a gap in the hash, and the bytes behind it may not be
+  // hashed at all. Either would otherwise pass for a checksum mismatch.
   if (failure_) return failure_;
   if (mode_ != Mode::kHashing) return nullptr;
   const std::string got = md5_->Etag();
